ReadWholeTest promises the stored test of a key with all its rows, but the walks it makes pass over any row that a filter set on the table rejects. With a filter set, a stored test can come back as Missing, or it can come back without its cable, its wiremap, or some sub-tests or results, and nothing says so. A copy or a report made from that read is then incomplete. The read should give every live row of the test whatever filter its tables carry, and each of those filters should be in force again afterwards.

ReadWholeTest reaches its rows through CTableWalk, one walk per table but for Results, which is walked once for each sub-test, each on the tag that holds the key it looks for. CTableWalk passes over deleted rows and also over rows that the table's filter rejects. The first is right here, because a deleted row is no longer part of the test. The second is wrong for this function, whose result is meant to be the whole test.

The cause is that a filter belongs to the open table and not to whoever set it. The function receives references to tables that other code is probably using at the same time, for instance to list the rows of one job. It neither looks at HasFilter() nor clears anything before it walks, so a choice made for a list silently decides which rows of a test exist.

The Tests table shows the plainest effect. Suppose its filter holds Parent to "0000003", and the caller asks for key "0000007", whose row has Parent "0000005". Under the present lines the seek finds the row, the filter rejects it, row.Valid() is false and status() is 0, so the answer is TestRead::Missing for a test that is on the disk. With the filter set aside the walk stands on the row, and tests.GetRecord fills m_Test.

The SubTests table shows the more dangerous effect. Suppose its filter holds Parent to "0000012" and the test "0000007" has four sub-tests. Under the present lines sub is not valid from the start, the loop body never runs and m_SubTests receives nothing. No engine failure has happened, so the status of the walk is 0 and the caller has no sign that four rows were passed over. With the filter set aside the same walk visits all four rows.

The cable and wiremap blocks have the same weakness. If the row is filtered out, row.Valid() is false, and that is also what the function sees when no such row is stored. The wiremap block additionally calls wiremap.ReadRecord, which makes a seek of its own, so the filter has to stay off until that call is done and not just while the walk is being made. This matters for the clipboard, which reads a test with this function and stores what it got as a new test, and for the document's report source, which reads through it too.

I want the filter off for exactly as long as a table is being read, and back on however the function is left. There are early returns for Failed and Missing, and the copying of records can throw std::bad_alloc. A small scope class in this file fits that: CUnfiltered takes the table, and when HasFilter() is true it keeps the result of SavePlace() and calls ClearFilter(). Its destructor hands the kept place to RestorePlace(). CTableWalk already treats the selected tag in the same manner, so the style is familiar here.

I considered calling ClearFilter() and later SetFilter() by hand. SetFilter wants the field name and the value as text, while CTable offers only HasFilter() and FilterMatches() to ask about the filter in force, so I would have nothing to pass back. SavePlace() returns the filter as part of a Place, which makes it the natural way to keep it. Changing CTableWalk itself to ignore filters would be wrong, because its documented behaviour is to respect them and other walks probably rely on that.

RestorePlace() also brings back the row the table stood on, not only the filter. The contract of ReadWholeTest promises that selected tags are kept and makes no promise about positions, so this stays within it. It is also the better result: otherwise a filtered table could be left standing on a row that its own filter rejects. A table without a filter keeps an empty m_place, its destructor does nothing, and its position after the read is what it is today. The common case therefore pays for one HasFilter() test per table and nothing else.

The order of declaration matters. Each CUnfiltered has to be declared before the CTableWalk on the same table, so that the filter is gone before the walk makes its first seek. Destruction then runs the other way round: the walk selects the caller's tag again, and after that the place is restored with that same tag, since SavePlace() ran before the walk changed it. If the two were swapped, the walk would make its seek while the filter was still set, and the problem would remain.

For SubTests and Results I declare both objects ahead of the sub-test walk. The results are read again for each sub-test, so setting their filter aside inside the loop would save and restore the place as many times as the test has sub-tests. Doing it once covers the whole loop. Tests, Cable and Wiremap each have a block of their own, and there the object lives only as long as that block.

Nothing changes for deleted rows, because CTableWalk passes over them with or without a filter. Nothing changes in the answers for an engine failure either: the status checks stay where they are, and Missing now means that no live Tests row has the key. The class holds a std::optional and names CTable, so I include the standard header and database/Table.h directly instead of relying on TableWalk.h to bring the latter in. No signature changes, so callers compile as they are.

A test should store one test with a cable, a wiremap, two sub-tests and several results, and then set a filter that rejects its rows on each of the five tables in turn. Each read should answer Done and equal the read made without any filter. After each read HasFilter() should still be true, FilterMatches() should give the same answer as before, and GetSelectedTag() should be the tag selected before the call. One further case should ask for a key that no row has while Tests is filtered, and expect Missing with the filter still set, because that path leaves through an early return.

@@ -1,8 +1,11 @@
 #include "database/WholeTest.h"
+
+#include <optional>
 
 #include "database/Cable.h"
 #include "database/Results.h"
 #include "database/SubTests.h"
+#include "database/Table.h"
 #include "database/TableWalk.h"
 #include "database/Tests.h"
 #include "database/Wiremap.h"
@@ -15,10 +18,46 @@
     return nullptr;
 }
 
+namespace {
+
+// Sets a table's filter aside for one scope. A filter is the choice of whoever shows the
+// table's rows, and a CTableWalk passes over the rows it rejects; a whole test is every live
+// row its key names, so a read of one must not lose rows to it.
+//
+// The filter is in force again when the scope is left, whichever way, and the table then
+// stands where it stood before: never on a row its filter rejects because of this read. A
+// table without a filter is not touched. Declared before the walk over the same table, so
+// that the walk starts without the filter and has given back the selected tag when the place
+// is restored.
+class CUnfiltered {
+public:
+    explicit CUnfiltered(CTable& table) : m_table(table)
+    {
+        if (!m_table.HasFilter()) return;
+        m_place = m_table.SavePlace();
+        m_table.ClearFilter();
+    }
+    ~CUnfiltered()
+    {
+        if (m_place) m_table.RestorePlace(*m_place);
+    }
+    CUnfiltered(const CUnfiltered&) = delete;
+    CUnfiltered& operator=(const CUnfiltered&) = delete;
+
+private:
+    CTable& m_table;
+    std::optional<CTable::Place> m_place;  // with the filter; empty when the table had none
+};
+
+}  // namespace
+
+// Reads past any filter the tables carry: Missing means that no live Tests row has the key,
+// not that a filter hides it.
 TestRead ReadWholeTest(const TestTables& tables, const std::string& key, WholeTest& test)
 {
     UTests& tests = tables.tests;
     {
+        const CUnfiltered allTests(tests);
         CTableWalk row(tests, tests.KeyNoTag(), key);
         if (row.status() != 0) return TestRead::Failed;
         if (!row.Valid()) return TestRead::Missing;
@@ -27,6 +66,7 @@
 
     UCable& cable = tables.cable;
     {
+        const CUnfiltered allCables(cable);
         CTableWalk row(cable, cable.KeyNoTag(), Trim(test.m_Test[rec::TestCableKey]));
         if (row.status() != 0) return TestRead::Failed;
         if (row.Valid()) {
@@ -38,6 +78,8 @@
 
     UWiremap& wiremap = tables.wiremap;
     {
+        // Also for ReadRecord, which seeks the row again.
+        const CUnfiltered allWiremaps(wiremap);
         CTableWalk row(wiremap, wiremap.ParentTag(), key);
         if (row.status() != 0) return TestRead::Failed;
         if (row.Valid() && wiremap.ReadRecord(test.m_Wiremap, key)) test.m_Wiremap[rec::WireParent] = key;
@@ -45,6 +87,9 @@
 
     USubTests& subTests = tables.subTests;
     UResults& results = tables.results;
+    // The results are walked once for each sub-test; their filter is set aside once for all.
+    const CUnfiltered allSubTests(subTests);
+    const CUnfiltered allResults(results);
     CTableWalk sub(subTests, subTests.ParentTag(), key);
     for (; sub.Valid(); sub.Next()) {
         WholeSubTest& copied = test.m_SubTests.emplace_back();
